The proxy tests check tidier input than a real machine supplies. Fake registry strings never carry their terminating null, and the one check that seems to cover trailing nulls does not contain any. The usual "proxy off" value of 0, a big-endian ProxyEnable and a numeric ProxyServer are not tried. Nor is a platform without Internet Settings tried through the fake, and the get_proxy_config command goes untested. Please cover these cases, keeping the present checks. The command tests should also stop losing proxy variables that were set before the run.

The clearest defect is in the registry value test. It passes `text(u"a:1\0\0", RegistryType::ExpandSz)` and expects "a:1", which reads as a check that trailing nulls are dropped. The literal converts to `std::u16string` through a pointer, though, so the string ends at the first null. The comment just below, on the MultiSz check, says that a bare literal ends there.

In numbers, the present ExpandSz call produces three UTF-16 units, so six bytes, and none of them is a null. A `registry_text` that kept every trailing null would still pass it. With `std::u16string(u"a:1\0\0", 5)` the value has five units, ten bytes, and the last two units are nulls. The expected answer stays "a:1", but now it depends on the nulls being dropped, which is what the header of `registry_text` promises.

The same blind spot reaches the parsing rules. `text` is documented as writing no terminating null, and the loop wraps each server string in it, so each rule runs on an unterminated value. Windows normally stores the terminator. I want a small helper, `stored`, that appends one null, or two for MultiSz, and then hands over to `text`. I leave `text` itself alone, because the unterminated form is also worth testing and other checks depend on its exact bytes.

In the parsing test I run each rule in four forms: bare Sz, terminated Sz, terminated ExpandSz and terminated MultiSz. The expected address is the same for all four, because the rules are about the text and not about how it is stored. For `u"  a:3128 \t"` the terminated form puts a null after the tab, so trimming gives "http://a:3128" only if the null goes first. Copying the table once per type would say the same thing at greater length. Since one row now fails in up to four ways, a trace with the type number and the byte count tells them apart.

I also add three server strings. "http://a:1" already has its scheme and must stay as it is; the table has that case for https and shows the upper-case spelling getting a prefix, and the lower-case http form belongs beside them. "http=a:80" is an http entry on its own. "[::1]:3128" contains colons but no equals sign, so it is a plain address and becomes "http://[::1]:3128".

For numbers, the present values 1 and 2 occupy a single byte, so they show which end is low but say nothing about the order of the middle bytes. 0x12345678 has four different bytes and settles the whole order for both types. The header says exactly four bytes, yet only a three-byte Dword is tried, so I check three and five bytes for both number types. A four-byte Binary value must also be refused, because there the size is right and only the type is wrong.

For texts, I loop over the three string types with both the bare and the terminated form. An ExpandSz value containing `%HOME%` must come back literally, since the header says that it is not expanded. The existing surrogate check has a lone high unit followed by a letter. I add a reversed pair, which gives two replacement characters, and a high unit before a valid pair, which gives one replacement character and then the emoji. Text bytes labelled Binary or Qword must yield nothing. I split the test in two, because numbers and texts have little in common and a failure then names the right half.

The log table needs a few more settings. ProxyEnable 0 is what a machine with its proxy switched off normally holds, while the table tries only 2 as a disabled value. A ProxyServer stored as a Dword should give the same warning as a missing one. A big-endian ProxyEnable of 1 beside a terminated "a:1" should be accepted, with "a:1" in the raw line and "http://a:1" as the parsed address.

That last row does not fit the present loop. The closing line is chosen by comparing `c.answer` with "env", and the other branch is the fixed text "http://***@b:443", so an answer of "http://a:1" would be compared with the wrong line. I give the row an optional last field holding the Windows address as the log shows it. When it is null, the environment line is expected. The rows answered by the environment can stay exactly as they are, and the masked row states its masked form. Computing that text with `mask_credentials` would be shorter, but the test would then take its expected value from the program it is checking.

The fake source returns true from `present()` in every case. The interface says that where it is false, nothing is looked up or logged. I let the fake be absent while still holding an enabled proxy, and I count its `open()` calls. If the source were consulted, the answer would be "http://a:1"; with HTTP_PROXY set to "h" it has to be "h", and the count has to be 0. An absent source with no values would prove less, because the environment would win there even after a needless open.

I deliberately leave the start of the log open for an absent source. The present table fixes two opening lines, one of which speaks of reading the registry, and I am not sure whether that one is also written when there are no settings. So I assert what the contract clearly implies: no warnings, no mention of ProxyEnable or ProxyServer and no Windows answer, together with the environment line and "No proxy found". I also run one present source and require its count to be above zero, so that the zero means something.

The command test works on the real process environment. It unsets four of the proxy names along the way and unsets HTTPS_PROXY and https_proxy after setting them, so whatever the developer had in them is gone for later tests in the same process. A fixture that saves the six variables, clears them and restores them afterwards fixes this. It also cleans up in one place, so the test bodies need no unsetting at the end.

With that fixture, testing `get_proxy_config` is simple. With nothing set, all three fields are null. With HTTPS_PROXY set to "http://p:1", http_proxy set to an empty string and ALL_PROXY holding the single byte 0xFF, the answer has the address, an empty string and null in the matching fields. This separates a variable that is set but empty from one that is not valid UTF-8, which the header treats as absent. I also check that the platform source reports no settings, since the Linux test relies on that.

No program code has to change. The new expectations come from the header's contracts and from patterns that the existing checks already fix. I avoid cases that neither source settles, such as a string value with an odd number of bytes, or whether the upper-case or lower-case spelling of HTTP_PROXY wins when both are set. Guessing at those would fix behaviour that nobody has stated.

@@ -2,8 +2,10 @@
 // environment: parsing rules, source order, the log lines and their masking.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +19,12 @@
 RegistryValue dword(std::uint32_t v) {
     return {RegistryType::Dword, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+}
+
+// The same number high byte first: big_endian(0x1234) gives {0, 0, 0x12, 0x34}.
+RegistryValue big_endian(std::uint32_t v) {
+    const RegistryValue low_first = dword(v);
+    return {RegistryType::DwordBigEndian, {low_first.data.rbegin(), low_first.data.rend()}};
 }
 
 // Two bytes per UTF-16 unit, low byte first, with no terminating null, so text(u"a:1") is six
@@ -30,6 +38,12 @@
     return v;
 }
 
+// The text as Windows stores it: one terminating null, or two at the end of a MultiSz list.
+RegistryValue stored(std::u16string s, RegistryType type = RegistryType::Sz) {
+    s.append(type == RegistryType::MultiSz ? 2 : 1, u'\0');
+    return text(std::move(s), type);
+}
+
 class FakeKey : public InternetSettingsKey {
 public:
     explicit FakeKey(std::map<std::string, RegistryValue> values) : values_(std::move(values)) {}
@@ -43,20 +57,30 @@
     std::map<std::string, RegistryValue> values_;
 };
 
-// present() is true in every case; a registry built by the default constructor has no map, so
-// open() returns null.
+// present() is true unless the registry comes from absent(); a registry built by the default
+// constructor has no map, so open() returns null. opens() counts the calls of open().
 class FakeRegistry : public InternetSettingsSource {
 public:
     FakeRegistry() = default;  // the key cannot be opened
     explicit FakeRegistry(std::map<std::string, RegistryValue> values) : values_(std::move(values)) {}
-    bool present() const override { return true; }
+    // Not present, yet holding values that would show if the key were opened all the same.
+    static FakeRegistry absent(std::map<std::string, RegistryValue> values) {
+        FakeRegistry registry(std::move(values));
+        registry.present_ = false;
+        return registry;
+    }
+    bool present() const override { return present_; }
     std::unique_ptr<InternetSettingsKey> open() const override {
+        ++opens_;
         if (!values_) return nullptr;
         return std::make_unique<FakeKey>(*values_);
     }
+    int opens() const { return opens_; }
 
 private:
     std::optional<std::map<std::string, RegistryValue>> values_;
+    bool present_ = true;
+    mutable int opens_ = 0;
 };
 
 // Looks names up in a copy of `vars`; an unset name gives nothing, while a name set to "" gives an
@@ -116,28 +140,58 @@
         {u"HTTP://a:1", "http://HTTP://a:1"},
         {u"https=https://b:443", "https://b:443"},
         {u"\u3000a:1\u00A0", "http://a:1"},
+        {u"http://a:1", "http://a:1"},
+        {u"http=a:80", "http://a:80"},
+        {u"[::1]:3128", "http://[::1]:3128"},
         {u"   ", nullptr},
     };
     for (const auto& c : cases) {
-        auto got = read_windows_proxy(enabled(text(c.server)));
-        EXPECT_EQ(got.value_or("<none>"), c.expected ? c.expected : "<none>");
+        // The rules hold for the text however it is stored: bare, terminated or as another text type.
+        const RegistryValue forms[] = {text(c.server), stored(c.server), stored(c.server, RegistryType::ExpandSz),
+                                       stored(c.server, RegistryType::MultiSz)};
+        for (const auto& server : forms) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<std::uint32_t>(server.type) << ", "
+                                              << server.data.size() << " bytes");
+            auto got = read_windows_proxy(enabled(server));
+            EXPECT_EQ(got.value_or("<none>"), c.expected ? c.expected : "<none>");
+        }
     }
 }
 
 // Expected: Dword reads low byte first and DwordBigEndian high byte first, each only at four
-// bytes. String types decode as UTF-16, with MultiSz entries joined by newlines and an unpaired
-// surrogate becoming U+FFFD. Neither reader takes the other's type.
-TEST(Registry, TypedValues) {
-    RegistryValue big_endian{RegistryType::DwordBigEndian, {0, 0, 0, 1}};
-    EXPECT_EQ(registry_u32(big_endian), 1u);
+// bytes. Text and binary values are no numbers, even at four bytes.
+TEST(Registry, Numbers) {
+    EXPECT_EQ(registry_u32({RegistryType::DwordBigEndian, {0, 0, 0, 1}}), 1u);
     EXPECT_EQ(registry_u32(dword(2)), 2u);
-    EXPECT_EQ(registry_u32({RegistryType::Dword, {1, 0, 0}}), std::nullopt);
+    // Four different bytes show the whole order.
+    EXPECT_EQ(registry_u32(dword(0x12345678)), 0x12345678u);
+    EXPECT_EQ(registry_u32(big_endian(0x12345678)), 0x12345678u);
+    for (RegistryType type : {RegistryType::Dword, RegistryType::DwordBigEndian}) {
+        EXPECT_EQ(registry_u32({type, {1, 0, 0}}), std::nullopt);
+        EXPECT_EQ(registry_u32({type, {1, 0, 0, 0, 0}}), std::nullopt);
+    }
     EXPECT_EQ(registry_u32(text(u"1")), std::nullopt);
-    EXPECT_EQ(registry_text(text(u"a:1\0\0", RegistryType::ExpandSz)), "a:1");
-    // The explicit length keeps the embedded nulls, which the bare literal would end at.
+    EXPECT_EQ(registry_u32({RegistryType::Binary, {1, 0, 0, 0}}), std::nullopt);
+}
+
+// Expected: string types decode as UTF-16 without their trailing nulls, with MultiSz entries
+// joined by newlines, ExpandSz left unexpanded and an unpaired surrogate becoming U+FFFD. Other
+// types are no text, even when their bytes would decode.
+TEST(Registry, Texts) {
+    for (RegistryType type : {RegistryType::Sz, RegistryType::ExpandSz, RegistryType::MultiSz}) {
+        EXPECT_EQ(registry_text(text(u"a:1", type)), "a:1");
+        EXPECT_EQ(registry_text(stored(u"a:1", type)), "a:1");
+    }
+    // The explicit lengths keep the nulls, which the bare literals would end at.
+    EXPECT_EQ(registry_text(text(std::u16string(u"a:1\0\0", 5), RegistryType::ExpandSz)), "a:1");
     EXPECT_EQ(registry_text(text(std::u16string(u"a\0b\0\0", 5), RegistryType::MultiSz)), "a\nb");
+    EXPECT_EQ(registry_text(stored(u"%HOME%:1", RegistryType::ExpandSz)), "%HOME%:1");
     EXPECT_EQ(registry_text(text(u"\U0001F600\xD800x")), "\U0001F600\uFFFDx");
+    EXPECT_EQ(registry_text(text(u"\xDE00\xD83D")), "\uFFFD\uFFFD");
+    EXPECT_EQ(registry_text(text(u"\xD83D\xD83D\xDE00")), "\uFFFD\U0001F600");
     EXPECT_EQ(registry_text(dword(1)), std::nullopt);
+    EXPECT_EQ(registry_text(text(u"a:1", RegistryType::Binary)), std::nullopt);
+    EXPECT_EQ(registry_text(text(u"a:12", RegistryType::Qword)), std::nullopt);
 }
 
 // Each run logs two fixed lines, then the registry's lines, then one naming the answer; when the
@@ -149,6 +203,7 @@
         FakeRegistry registry;
         const char* answer;
         const char* log;
+        const char* windows = nullptr;  // the Windows address as logged; nullptr: the environment answers
     };
     const Case cases[] = {
         {"cannot open", FakeRegistry(), "env", "warning Failed to open registry key for proxy settings\n"},
@@ -161,7 +216,14 @@
          "info ProxyEnable value: 1\ninfo Raw ProxyServer value:   \nwarning Failed to parse proxy server string\n"},
         {"credentials masked", enabled(text(u"http=u:pw@a:80;https=me:secret@b:443")), "http://me:secret@b:443",
          "info ProxyEnable value: 1\ninfo Raw ProxyServer value: http=***@a:80;https=***@b:443\n"
-         "info Parsed proxy: http://***@b:443\n"},
+         "info Parsed proxy: http://***@b:443\n",
+         "http://***@b:443"},
+        {"switched off", FakeRegistry({{"ProxyEnable", dword(0)}, {"ProxyServer", stored(u"a:1")}}), "env",
+         "info ProxyEnable value: 0\ninfo Proxy is disabled in Windows settings\n"},
+        {"server as number", enabled(dword(1)), "env",
+         "info ProxyEnable value: 1\nwarning Failed to read ProxyServer value\n"},
+        {"big-endian enable", FakeRegistry({{"ProxyEnable", big_endian(1)}, {"ProxyServer", stored(u"a:1")}}), "http://a:1",
+         "info ProxyEnable value: 1\ninfo Raw ProxyServer value: a:1\ninfo Parsed proxy: http://a:1\n", "http://a:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +234,8 @@
         std::string expected = std::string("info get_system_proxy called\n"
                                            "info Attempting to read Windows proxy settings from registry\n") +
                                c.log;
-        expected += std::string(c.answer) == "env" ? "info Using environment variable proxy: env\n"
-                                                   : "info Using Windows proxy: http://***@b:443\n";
+        expected += c.windows ? std::string("info Using Windows proxy: ") + c.windows + "\n"
+                              : std::string("info Using environment variable proxy: env\n");
         EXPECT_EQ(log, expected);
     }
 }
@@ -208,22 +270,72 @@
     EXPECT_NE(log.find("info No proxy found\n"), std::string::npos) << log;
 }
 
+// Where the platform keeps no such settings the key stays closed, although this one holds an
+// enabled proxy: the environment decides, and no registry value or failure is logged.
+TEST_F(ProxyLog, AbsentSettingsAreNeverOpened) {
+    const auto absent = FakeRegistry::absent({{"ProxyEnable", dword(1)}, {"ProxyServer", stored(u"a:1")}});
+    const auto env = env_of({{"HTTP_PROXY", "h"}, {"ALL_PROXY", "a"}});
+    EXPECT_EQ(system_proxy(absent, env), "h");
+    EXPECT_EQ(system_proxy(absent, env_of({})), std::nullopt);
+    EXPECT_EQ(bridge::Reply::value(proxy_config(absent, env)).json,
+              R"({"http_proxy":"h","https_proxy":null,"all_proxy":"a"})");
+    EXPECT_EQ(absent.opens(), 0);
+    std::string log = lines();
+    EXPECT_NE(log.find("info Using environment variable proxy: h\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("info No proxy found\n"), std::string::npos) << log;
+    for (const char* unwanted : {"warning", "ProxyEnable", "ProxyServer", "Using Windows proxy"}) {
+        EXPECT_EQ(log.find(unwanted), std::string::npos) << log;
+    }
+    // The same values in a present source are opened and win.
+    const auto present = enabled(stored(u"a:1"));
+    EXPECT_EQ(system_proxy(present, env), "http://a:1");
+    EXPECT_GT(present.opens(), 0);
+}
+
 // A Windows address fills all three fields, and HTTP_PROXY is ignored.
 TEST(ProxyConfig, WindowsAddressFillsAllThreeFields) {
     EXPECT_EQ(bridge::Reply::value(proxy_config(enabled(text(u"a:1")), env_of({{"HTTP_PROXY", "h"}}))).json,
               R"({"http_proxy":"http://a:1","https_proxy":"http://a:1","all_proxy":"http://a:1"})");
 }
 
-// Works on the real process environment and unsets each variable it set.
-TEST(ProxyCommands, LinuxHasNoRegistrySoTheEnvironmentDecides) {
+// Works on the real process environment: each test starts with the proxy variables unset, and
+// afterwards they get back the values they had before.
+class ProxyCommands : public ::testing::Test {
+protected:
+    static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                             "http_proxy",  "ALL_PROXY",   "all_proxy"};
+    void SetUp() override {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) before_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : before_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(ProxyCommands, LinuxHasNoRegistrySoTheEnvironmentDecides) {
+    EXPECT_FALSE(platform_settings_source().present());
     ::setenv("HTTPS_PROXY", "http://p:1", 1);
     bridge::Invocation inv{.command = "get_system_proxy"};
     EXPECT_EQ(get_system_proxy(inv).json, R"("http://p:1")");
     ::unsetenv("HTTPS_PROXY");
     ::setenv("https_proxy", "\xFF", 1);
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
     EXPECT_EQ(get_system_proxy(inv).json, "null");
-    ::unsetenv("https_proxy");
+}
+
+// An empty variable is used as set, while one that is not valid UTF-8 counts as unset.
+TEST_F(ProxyCommands, ConfigReadsEachFieldFromTheEnvironment) {
+    bridge::Invocation inv{.command = "get_proxy_config"};
+    EXPECT_EQ(get_proxy_config(inv).json, R"({"http_proxy":null,"https_proxy":null,"all_proxy":null})");
+    ::setenv("HTTPS_PROXY", "http://p:1", 1);
+    ::setenv("http_proxy", "", 1);
+    ::setenv("ALL_PROXY", "\xFF", 1);
+    EXPECT_EQ(get_proxy_config(inv).json, R"({"http_proxy":"","https_proxy":"http://p:1","all_proxy":null})");
 }
 
 }  // namespace
